The qroomtool tests mostly look at the ends of things. check is run with the unreadable file named first, extract takes rooms 1 and 35, the successful replace hits the last room, list's star is checked on rooms 1 and 35, and the line of the intact room behind a damaged one is not looked at. A mistake in finding or moving what stands in between could go unnoticed. Please cover those in-between positions too, including a replacement that changes the length of a room with others behind it. The existing checks must stay.

An archive is a count byte followed by the packed blocks, room 1 first, with nothing between them. There is no table of offsets, so a command can only find room n by walking over the blocks in front of it. Anything that gets a block's length wrong therefore shows up in the rooms behind that block. That makes the position of a room the thing worth varying in these tests, and today they vary it very little.

The replace command is the most important case. The existing successful replacement is of the last room, where nothing follows the new block. A fault that drops, truncates or misplaces the blocks behind the replaced one would leave that result correct. I want a replacement of a room that has others behind it, compared against the whole expected archive. ArchiveWith already builds that archive from a map of room texts, so I need no new helper.

The length of the new block matters as much as its position. If room 34 were replaced by a block of equal length, rooms 35 and 36 would stay at their offsets, and code that overwrites bytes in place would pass. So I give the replacement five more filled rows, which adds varied cell codes and groups where the fixture has long runs of empty cells. That should pack longer, but I prefer not to leave it as an assumption, so the test asserts it with ASSERT_GT before it runs the command. If the packing ever made the two equal, the test would say so instead of quietly losing its point.

Room 34 is the natural choice in an archive of 36. kProtectedRooms is 33, so 34 is the lowest number that may be replaced, and two rooms stand behind it. With fuller.txt, the expected file is ArchiveWith(36, {{34, fuller}}): the count byte and rooms 1 to 33 as they were, the new block, then rooms 35 and 36 moved back by the difference. Replacing 34 once more with plain.txt, which is the fixture room under its old name, must give exactly ArchiveOf(36). That second step covers a shrinking block, where leftover bytes at the end of the file are the likely fault.

Between the two replacements I also let the program read what it has written. list must have 38 lines, with "Fuller room" on line 34 and rooms 35 and 36 on the next two, and extracting room 36 to standard output must give a text that compiles to the block of "Room 36". The byte comparison already implies most of this, but these checks say in plain terms that the rooms behind kept their numbers.

The extract loop runs over 1 and 35, which are the first and the last room of that archive. Adding 34 gives a room with a block on each side. The expected value has to change with it, because the present expression is n == 1 ? the block of "Room 1" : block, so for n = 34 it would wrongly expect the varied room's block. Turned round to n == 35 ? block : the block of "Room " plus the number, it gives the same expectations for 1 and 35 as now and the block of "Room 34" for 34.

In list, the closing line says that the star marks rooms 1 to 33, yet the present checks look only at "   1* " and "  35  ". A mark that stopped after room 20, or one that ran on to room 34, would satisfy both. Checking out[33] for "  33* " and out[34] for "  34  " pins the boundary from both sides, in the same six-character form that the neighbouring checks use.

The damaged archive has the same kind of hole. The checks go from out[1], the damaged room 1, straight to out[3], the message about the block of room 3. The line between them belongs to room 2, whose block is whole, and nothing reads it. If list printed a second damage message there, the size of 6 would still hold. I expect the prefix "   2* " and an ending of "  Room 2".

For check, the present call names missing before bad.txt and expects status 2. A program that simply kept the first nonzero status would pass that. With bad.txt first, the same program would return 1 instead of 2, so the reversed order tells the two apart. I also expect the summary of bad.txt as the first line and the "cannot be read" message at the start of the last line, which shows that both files are reported in the order given. I leave the reason after that prefix open, as the existing check does, because its wording probably comes from the system.

I considered damaging the archive and then extracting or replacing around the damage, but I would have to guess what the program answers there, so I leave it out. What remains rests on the archive layout and on output forms that the tests already expect. The comment above the existing replace test should say that its successful case is the last room, so that the difference between the two tests is clear.

@@ -65,6 +65,12 @@
   EXPECT_EQ(r.exitStatus, 2) << "a file that cannot be read is trouble";
   ASSERT_FALSE(r.OutLines().empty());
   EXPECT_EQ(r.OutLines()[0].rfind("missing.txt: cannot be read: ", 0), 0u) << r.out;
+  // The other way round: the 1 of the invalid file must not hide the 2 that comes after it.
+  r = Tool(dir, {"check", "bad.txt", "missing"});
+  EXPECT_EQ(r.exitStatus, 2);
+  ASSERT_FALSE(r.OutLines().empty());
+  EXPECT_EQ(r.OutLines().front(), "bad.txt: invalid, 2 errors, 1 warning");
+  EXPECT_EQ(r.OutLines().back().rfind("missing.txt: cannot be read: ", 0), 0u) << r.out;
   EXPECT_EQ(Tool(dir, {"check"}).exitStatus, 2);
 }
 
@@ -132,12 +138,16 @@
   EXPECT_EQ(out[0], "room  packing     stored  name");
   EXPECT_EQ(out[1].substr(0, 6), "   1* ");
   EXPECT_NE(out[1].find("  Room 1"), std::string::npos);
+  // The marks end between rooms 33 and 34.
+  EXPECT_EQ(out[33].substr(0, 6), "  33* ");
+  EXPECT_EQ(out[34].substr(0, 6), "  34  ");
   EXPECT_EQ(out[35].substr(0, 6), "  35  ");
   EXPECT_NE(out[35].find("  Varied ? room"), std::string::npos) << out[35];
   EXPECT_EQ(out[36], "rooms.dat: 35 rooms; * marks rooms 1 to 33, which qroomkit -d keeps");
 
   // Extracted rooms compile back into the same blocks.
-  for (int n : {1, 35}) {
+  // Room 34 has a block on each side of it.
+  for (int n : {1, 34, 35}) {
     const std::string file = "room" + std::to_string(n) + ".txt";
     const test::ProgramResult r = Tool(dir, {"extract", std::to_string(n), file});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -145,7 +155,7 @@
     // The text need not match the one the room was made from; what counts is that it compiles to
     // the same block.
     EXPECT_EQ(test::BlockOf(std::string(text.begin(), text.end())),
-              n == 1 ? test::BlockOf(RoomText("Room 1")) : block);
+              n == 35 ? block : test::BlockOf(RoomText("Room " + std::to_string(n))));
     // Without a file name the text goes to standard output, byte for byte the same as in the file.
     const test::ProgramResult toConsole = Tool(dir, {"extract", std::to_string(n)});
     EXPECT_EQ(Bytes(toConsole.out.begin(), toConsole.out.end()), text);
@@ -171,8 +181,46 @@
   return archive;
 }
 
-// Covers a successful replace, the name notes that list then shows, and the refusals. The later
-// steps work on the archive the first replace has written.
+// Replaces a room that has others behind it, first by one with a longer block and then by one with
+// a shorter block. The rooms behind must move and keep their numbers and their blocks. Room 34 is
+// also the first that may be replaced.
+TEST(QroomtoolReplace, MovesTheRoomsBehindTheReplacedOne) {
+  test::TempDir dir;
+  dir.Write("rooms.dat", ArchiveOf(36));
+  std::vector<std::string> lines = test::RoomLines();
+  lines[0] = "Fuller room";
+  // The five rows below the one that the fixture fills; the start cell stays empty.
+  for (int i = 11; i < 16; ++i) lines[i] = "  1 2 3 4 5 6    04 05 06 07 08 09";
+  const std::string fuller = test::Join(lines);
+  // With blocks of the same length nothing would have to move.
+  ASSERT_GT(test::BlockOf(fuller).size(), test::BlockOf(RoomText("Room 34")).size());
+  dir.Write("fuller.txt", fuller);
+  dir.Write("plain.txt", RoomText("Room 34"));
+
+  test::ProgramResult r = Tool(dir, {"replace", "34", "fuller.txt"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.OutLines(),
+            (std::vector<std::string>{"room 34 of rooms.dat replaced by fuller.txt"}));
+  EXPECT_EQ(dir.Read("rooms.dat"), ArchiveWith(36, {{34, fuller}}));
+
+  const std::vector<std::string> list = Tool(dir, {"list"}).OutLines();
+  ASSERT_EQ(list.size(), 38u);
+  EXPECT_TRUE(list[34].ends_with("  Fuller room")) << list[34];
+  EXPECT_TRUE(list[35].ends_with("  Room 35")) << list[35];
+  EXPECT_TRUE(list[36].ends_with("  Room 36")) << list[36];
+  r = Tool(dir, {"extract", "36"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(test::BlockOf(r.out), test::BlockOf(RoomText("Room 36")));
+
+  // The room it held at first brings back the first archive, with no bytes left over at the end.
+  r = Tool(dir, {"replace", "34", "plain.txt"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(dir.Read("rooms.dat"), ArchiveOf(36));
+  EXPECT_FALSE(dir.Exists(kArchiveTempName));
+}
+
+// Covers a successful replace of the last room, the name notes that list then shows, and the
+// refusals. The later steps work on the archive the first replace has written.
 TEST(QroomtoolReplace, PutsTheRoomUnderTheSameNumberAndListMarksRepeatedNames) {
   test::TempDir dir;
   // Room 35 repeats the name of room 34.
@@ -251,6 +299,9 @@
   const std::vector<std::string> out = r.OutLines();
   ASSERT_EQ(out.size(), 6u) << r.out;
   EXPECT_EQ(out[1].rfind("   1* damaged: ", 0), 0u) << out[1];
+  // The block of room 2 is whole, so its line shows the name as usual.
+  EXPECT_EQ(out[2].substr(0, 6), "   2* ") << out[2];
+  EXPECT_TRUE(out[2].ends_with("  Room 2")) << out[2];
   EXPECT_EQ(out[3].rfind("rooms.dat: damaged: the block of room 3 at offset ", 0), 0u) << out[3];
   EXPECT_EQ(out[4], "rooms.dat: the count byte says 5 rooms, the file holds 2");
 }
